In suAuthorisation, an expected refusal is accepted from the first attempt, even if polkitd has not yet noticed the changed rule file. Such a row can pass without testing the rule, or fail on a stale one. Each row should be judged only once polkitd acts on the rule state that the row asks for.

The loop in suAuthorisation retries only when exitCode differs from NimbaSuExit::NotRun, so a row that expects a refusal is decided by its first attempt. The comment in the data function says that polkitd needs about a second to notice a new rule. A refusal obtained in that window only shows that polkitd refuses without the rule, whereas a row with adminRule set is meant to show that the rule does not reach too far.

Take the plain user with adminRule true, nimba-passwd as the program and 127 (NotRun) as the expected code. If the rule is not in force yet, the first attempt returns 127, the loop body never runs and the row passes, even if the rule would wrongly admit this user a second later. The opposite case is the admin with adminRule false while polkitd still applies an earlier rule: the first attempt returns 3 (NoSuchAccount), nothing is retried, and the row fails for a reason unrelated to what it checks.

Retrying refusals in the existing loop does not help, because a 127 that arrives too early already equals the expected code. A fixed sleep would only guess at the delay. What I need is a request whose answer depends on the rule, and the admin asking for nimba-passwd is that request: it should give 3 with the rule and 127 without it. I therefore poll that request first, with the same 250 ms step and 10000 ms limit, and then make the row's own request once. In the first example, the 127 now counts only after the admin has received 3. In the second, the row waits until the admin is refused.

If polkitd never reaches the wanted state, the test should stop there with its own message, so that this is not mistaken for a wrong answer to the row's user. The waiting request names the unknown account nimbaghost, so it changes no password, and it never starts the row's program unless that is nimba-passwd too. The existing checks on the row's result stay in place after it. The comment above the rows also has to change, because the wait now applies to every row and no longer relies on their order.

@@ -215,8 +215,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("exitCode");
 
-    // In this order: polkitd notices a new rule within about a second, and
-    // the rows with the rule wait for it.
+    // polkitd notices a changed rule file within about a second; every row
+    // waits for that before its own attempt, so their order does not matter.
     const QString plain = qEnvironmentVariable("SANDBOX_PLAIN_USER");
     const QString admin = qEnvironmentVariable("SANDBOX_ADMIN_USER");
     const QString passwd = QStringLiteral("nimba-passwd");
@@ -243,13 +243,19 @@
     // nimba-passwd refuses the unknown account once it runs as root: its
     // complaint shows that it ran, and it touches nothing.
     const QStringList arguments{program, QStringLiteral("nimbaghost")};
-    ToolResult result = runAs(user, nimbaSu, arguments);
-    // Polls every 250 ms, up to 40 times (10000 / 250), and only while a run is expected, because
-    // a new rule may not be in force yet; an expected refusal is taken from the first attempt.
-    for (int waited = 0; result.exitCode != exitCode && exitCode != NimbaSuExit::NotRun && waited < 10000; waited += 250) {
+    // The rule decides the admin's request for nimba-passwd, so the answer to that request tells
+    // whether polkitd has caught up. Polls every 250 ms, up to 40 times (10000 / 250).
+    const QString admin = qEnvironmentVariable("SANDBOX_ADMIN_USER");
+    const QStringList adminArguments{QStringLiteral("nimba-passwd"), QStringLiteral("nimbaghost")};
+    const int settledCode = adminRule ? int(NimbaPasswdExit::NoSuchAccount) : NimbaSuExit::NotRun;
+    ToolResult result = runAs(admin, nimbaSu, adminArguments);
+    for (int waited = 0; result.exitCode != settledCode && waited < 10000; waited += 250) {
         QTest::qWait(250);
-        result = runAs(user, nimbaSu, arguments);
-    }
+        result = runAs(admin, nimbaSu, adminArguments);
+    }
+    QVERIFY2(result.exitCode == settledCode, qPrintable(QStringLiteral("polkitd did not catch up, exit %1: %2").arg(result.exitCode).arg(result.errors)));
+    // Now a refusal counts as much as a run, and one attempt is enough for either.
+    result = runAs(user, nimbaSu, arguments);
     QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.errors)));
     const bool ran = exitCode != NimbaSuExit::NotRun;
     // This complaint from nimba-passwd appears exactly when nimba-su got as far as running it.
